`tolverdine project show` prints the destinations and second destinations of a project file as bare paths. A project file is carried from one machine to another, so those folders may not exist where it is being read, and the output gives no hint of that. Add a `--here` option, accepted before or after the file. With it, each path in both lists should say whether this machine has a folder there, has something that is not a folder, has nothing, or cannot tell. The usage text should mention the option. Without `--here`, the listing and exit codes stay as they are.

Today `list` prints a heading and then each path through `printableName`, and that is all anyone learns about a destination. The header of `ProjectFile` describes the file as a set-up carried from one machine to another, and decoding requires destinations to be absolute paths. An absolute path from one machine is exactly the part of the set-up most likely to be wrong on the next one. The command answers what the file would set up, but the reader has to check every folder by hand to know whether that set-up fits the machine in front of them.

I want this behind an option instead of in the default output. The plain listing describes the file alone, so it reads the same on any machine, and scripts or tests probably rely on its lines. Looking at the destinations also touches drives, and a network mount that does not answer could hold the command up. Somebody who only wants to read the file should not pay for that.

For the check itself I use `realFs().stat`, the file system seam the engine already has, and not `std::filesystem`. It behaves as its POSIX namesake, so -1 comes with `errno`, and I need `errno` to separate two different answers. `ENOENT` and `ENOTDIR` mean that nothing is there, which reads as "없음". Any other error, such as `EACCES` on a parent folder or `EIO` from a failing drive, reads as "확인할 수 없음", because calling such a folder missing would be a claim the program cannot back. When `stat` succeeds, `S_ISDIR` decides between "있음" and "폴더가 아님". Since `stat` follows links, a link to a folder counts as a folder, and a dangling link counts as missing.

Take a file whose destinations are `/mnt/a`, which exists as a folder, and `/mnt/b`, which does not exist. At present `project show f.json` prints "목적지:" followed by the indented paths `/mnt/a` and `/mnt/b`, with nothing to tell them apart. With `--here` the same two lines become `/mnt/a (있음)` and `/mnt/b (없음)`. Without the option `list` still prints two spaces, the escaped path and a line feed, so the bytes are the same as now.

The argument check needs some care. It currently refuses any `argc` other than 3, so `project show --here f.json` has `argc` 4 and ends in the usage text with exit code 64. I accept `argc` 4 only when `argv[2]` or `argv[3]` is `--here`, so `show a.json b.json` is still a usage error. The short-circuit order also matters: `argv[1]` must be read only once the argument count has passed, as it is today.

A lone `project show --here` has `argc` 3, and today it is treated as a request to read a file of that name. I leave that alone, because any single argument is a file name under the present rule. If both arguments are `--here`, the first is the option and the second is the file, which gives even that odd name a defined meaning.

The result of the check does not affect the exit code. Code 1 already means that the file failed to load, and reusing it for an absent folder would blur two separate facts. The file was read and shown, so the command still returns 0. I also keep the wording to what `stat` can prove: "있음" says a folder is there, not that it is writable or that the expected drive is mounted on it. Those questions probably belong to the checks made before copying.

Both lists go through `list`, so one extra `here` parameter covers destinations and second destinations alike. An empty list keeps its " 없음" on the heading, where there is no path to look at. The path given to `stat` must be the raw string from the file, while the printed one stays escaped; looking up the escaped form would miss a folder whose name contains a backslash. The note in brackets is fixed text, so it needs no escaping. The comments above `list` and at the top of the file have to describe the option as well, and if the program has a general help text elsewhere, whether it should name the option still has to be checked.

A test should use a temporary folder, a regular file and an absent path as destinations, and expect "있음", "폴더가 아님" and "없음" after them, with the option on either side of the file. It should also pin down that the output without `--here` carries no brackets after those paths, that two plain file names still give 64, and that an absent destination still gives 0.

@@ -1,9 +1,12 @@
-// tolverdine project show FILE: what a project file would set up, or why it is refused.
+// tolverdine project show [--here] FILE: what a project file would set up, or why it is refused.
+// With --here, each destination also says whether its folder is on this machine.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "engine/base/term_text.h"
 #include "engine/project/project_file.h"
+#include "os/fs.h"
 
 namespace tolverdine::cli {
 
@@ -28,21 +31,41 @@
   return out.empty() ? "조건 없음" : out;
 }
 
+// What this machine has at a destination's path. A link counts as what it leads to. Only an error
+// that says nothing is there reads as "없음": a path this user may not follow, or a drive that
+// answers with errors, is not called missing.
+const char* placeHere(const std::string& path) {
+  struct stat st;
+  if (realFs().stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? "있음" : "폴더가 아님";
+  if (errno == ENOENT || errno == ENOTDIR) return "없음";
+  return "확인할 수 없음";
+}
+
 // An empty list puts " 없음" on the heading's own line. Otherwise each item follows on its own
-// indented line.
-void list(const char* heading, const std::vector<std::string>& items) {
+// indented line. With here, the items are paths, and each is followed by what this machine has
+// there.
+void list(const char* heading, const std::vector<std::string>& items, bool here) {
   std::printf("%s:%s\n", heading, items.empty() ? " 없음" : "");
-  for (const auto& s : items) std::printf("  %s\n", printableName(s).c_str());
+  for (const auto& s : items) {
+    std::printf("  %s", printableName(s).c_str());
+    if (here) std::printf(" (%s)", placeHere(s));
+    std::printf("\n");
+  }
 }
 }  // namespace
 
 int runProject(int argc, char** argv) {
-  // Usage errors exit with 64, and a file that fails to load exits with 1.
-  if (argc != 3 || std::string(argv[1]) != "show") {
-    std::fprintf(stderr, "사용법: tolverdine project show <프로젝트 파일>\n");
+  // --here may stand on either side of the file. A single argument is always the file.
+  const std::string option = "--here";
+  const bool first = argc == 4 && argv[2] == option;
+  const bool here = first || (argc == 4 && argv[3] == option);
+  // Usage errors exit with 64, and a file that fails to load exits with 1. A destination that is
+  // not on this machine is no failure: the file is still shown.
+  if ((argc != 3 && !here) || std::string(argv[1]) != "show") {
+    std::fprintf(stderr, "사용법: tolverdine project show [--here] <프로젝트 파일>\n");
     return 64;
   }
-  auto d = ProjectFile::read(argv[2]);
+  auto d = ProjectFile::read(argv[first ? 3 : 2]);
   if (!d) {
     // The refusal reason comes from the reader, so a file with another schema is reported here
     // rather than shown.
@@ -66,8 +89,8 @@
   for (const auto& c : f.cameras)
     std::printf("  %s → %s\n", c.identity.empty() ? "(모르는 카메라)" : show(c.identity).c_str(),
                 show(c.label).c_str());
-  list("목적지", f.destinations);
-  list("2차 목적지", f.cascadeDestinations);
+  list("목적지", f.destinations, here);
+  list("2차 목적지", f.cascadeDestinations, here);
   std::printf("필요한 사본: %d개\n", f.copiesRequired);
   std::printf("검증: %s\n", verifyModeText(f.verify));
   std::printf("MD5: %s\n", f.md5 ? "계산함" : "계산 안 함");
